The rotation tests say little about what carries over from one round to the next. The test clock stays at noon, so a wrong time for a set's last word could pass. The turn is not followed past the last set, a set that refuses "xb" does not occur, and a roster change is not checked for keeping what the remaining sets have told. Please cover these cases, and check that a second sign of the same shared Set ID is not news again. Existing checks must stay, and the cases must not depend on each other's clock.

The rotation is useful because it remembers things between rounds: whose turn it is, when a set last spoke, which input question a set understands, and what the remaining sets have said. The present cases mostly look at a single round. I want to pin down that memory, using only what the class promises in its header, because the tests have to pass with the program as it stands.

The clock is the clearest gap. `m_now` is initialised to 12:00:00 and the rotations read it through a lambda, but it stays at that value. A comparison of `lastAnswer` with `m_now` therefore cannot distinguish the time of the answer from the time of the query. If `lastAnswer` simply returned the current time for any set that had ever spoken, a frozen clock would hide it.

So I need a case that moves the clock. Set 1 answers a full round at 12:00:00, the clock goes to 12:05:00, and the next round gets no answer at all. `lastAnswer(1)` must then still be 12:00:00, while `silentSince()` has a value and the volume is unknown again. With the clock at 12:10:00 and a round that is answered, `lastAnswer(1)` must be 12:10:00 and `silentSince()` must be empty.

I do not check the exact value of `silentSince()`. The header describes it as the time since when nothing came, which probably means the last word here, but this file's concern is the rotation. The value of `lastAnswer` belongs to `SetRotation` itself, so that is where I want the exact comparison.

Moving `m_now` has a consequence, because it is a member of the test object and Qt Test runs the slots on that same object. A case that leaves it at 12:10:00 would pass that time on to the next one. Qt Test calls a private slot named `init` before each test function, so resetting the clock there keeps the cases independent. Restoring it at the end of the one case would be weaker, since a failed `QVERIFY` returns early and skips the restoration.

The turn of the tick is the second gap. The present case ends as soon as "ka 04 ff" goes out for the second of the sets 3 and 4, so an index that runs past the end would go unnoticed. Finishing that round brings the number of questions to eight, and the following `askNextSet()` must send "ka 03 ff" as the ninth. The header speaks of the next set in turn, and with two sets that can only be the first one again.

The third gap is the older input question. `StateQuestions` promises that once "xb" is refused, "kb" is asked in the same round and in every later one. In a rotation that means a question is added while a round is already under way, and each set must remember its own refusal. I let set 1 refuse "xb 01 ff" and let set 2 answer everything. Over two rounds, "xb 01 ff" must go out once and "kb 01 ff" twice, while "xb 02 ff" goes out twice and "kb 02 ff" not at all.

I count those questions instead of comparing the whole sequence. The added "kb 01 ff" probably goes behind the questions of set 2 that are already queued, but the promise only places it in the same round. A fixed order would turn a detail of the queue into a requirement. The count still catches a lost question, a forgotten refusal, and a refusal applied to the wrong set.

A round is no longer always four questions once "kb" can join it, so a loop with a fixed count does not fit these cases. I prefer a small helper next to `outcome` that answers the last question sent until `isBusy()` is false. It takes the kind of outcome and a list of questions to refuse. It gives up after 50 outcomes and returns false, so a rotation that never finishes fails a `QVERIFY` instead of hanging the test. The loops that already exist can stay, because their fixed counts are themselves part of what they check.

The roster deserves a case of its own beside the one about dropped questions. `setIds` says that what is known of sets that stay is kept. After an answered round for sets 1 and 2, I change the roster to 2 and 3. Set 2 must still have volume 1, which is the default answer data "01", along with its last answer at noon. Set 1 must have no state any more, and set 3 must have a state with neither a volume nor a last answer. An implementation that rebuilt every member on each roster change would fail on set 2.

The shared ID check is a small addition to the case about unasked answers. At that point the second "a 01 OK01x" has already made `mayShareId(1)` true. The header says that `unexpectedAnswer` returns true when it told something new, so the same answer once more must return false and leave the ID marked. This matches what the case expects when a set that has already been found answers again. Without it, a caller that shows a notice on true could probably repeat that notice for every duplicate.

I leave out situations that the header does not settle, such as whether a tick during a hold queues a round or is simply lost. A test that guesses there could fail against correct code. The new expectations rest on stated promises and on the formats that the tests already use, such as "ka 03 ff". All of this needs only the public interface and Qt Test, so nothing outside the tests has to change.

@@ -17,6 +17,20 @@
     return o;
 }
 
+// Gives every question its outcome as it goes out, until none is left: a refusal for those in
+// `refused`, `kind` for the others. False when the questions do not come to an end.
+bool finishRounds(SetRotation &rotation, const QByteArrayList &sent,
+    FrameOutcome::Kind kind = FrameOutcome::Kind::Answered, const QByteArrayList &refused = {})
+{
+    for (int i = 0; rotation.isBusy(); ++i) {
+        if (i == 50)
+            return false;
+        const QByteArray question = sent.last();
+        rotation.take(outcome(question, refused.contains(question) ? FrameOutcome::Kind::Refused : kind));
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSetRotation : public QObject
@@ -26,6 +40,9 @@
     QTime m_now {12, 0, 0};
 
 private slots:
+    // Every case starts at noon, whatever the one before did to the clock.
+    void init() { m_now = QTime(12, 0, 0); }
+
     void oneQuestionAtATime()
     {
         QByteArrayList sent;
@@ -65,6 +82,12 @@
         QCOMPARE(sent.size(), 4);
         rotation.askNextSet();
         QCOMPARE(sent.last(), QByteArray("ka 04 ff"));
+        // After the last set it is the first one's turn again.
+        QVERIFY(finishRounds(rotation, sent, FrameOutcome::Kind::NoAnswer));
+        QCOMPARE(sent.size(), 8);
+        rotation.askNextSet();
+        QCOMPARE(sent.size(), 9);
+        QCOMPARE(sent.last(), QByteArray("ka 03 ff"));
     }
 
     // While a frame to every set waits, nothing goes out; then the queue goes on where it was.
@@ -95,6 +118,45 @@
         QCOMPARE(sent.last(), QByteArray("kf 01 ff"));
     }
 
+    // A silent round leaves the time of the set's last word as it was; the next answer moves it.
+    void silentRoundKeepsTheTimeOfTheLastWord()
+    {
+        QByteArrayList sent;
+        SetRotation rotation([&](const QByteArray &q) { sent << q; }, [this] { return m_now; });
+        rotation.setIds({1});
+        rotation.askAll();
+        QVERIFY(finishRounds(rotation, sent));
+        const QTime heard = m_now;
+        m_now = heard.addSecs(300);
+        rotation.askAll();
+        QVERIFY(finishRounds(rotation, sent, FrameOutcome::Kind::NoAnswer));
+        QCOMPARE(rotation.lastAnswer(1), heard);
+        QVERIFY(rotation.stateOf(1)->silentSince().has_value());
+        QVERIFY(!rotation.stateOf(1)->state().volume);
+        m_now = heard.addSecs(600);
+        rotation.askAll();
+        QVERIFY(finishRounds(rotation, sent));
+        QCOMPARE(rotation.lastAnswer(1), m_now);
+        QVERIFY(!rotation.stateOf(1)->silentSince());
+    }
+
+    // A set that refuses "xb" is asked with "kb" from then on; the other sets are not.
+    void olderInputIsRememberedPerSet()
+    {
+        QByteArrayList sent;
+        SetRotation rotation([&](const QByteArray &q) { sent << q; }, [this] { return m_now; });
+        rotation.setIds({1, 2});
+        rotation.askAll();
+        QVERIFY(finishRounds(rotation, sent, FrameOutcome::Kind::Answered, {"xb 01 ff"}));
+        QCOMPARE(sent.count(QByteArray("kb 01 ff")), 1);
+        rotation.askAll();
+        QVERIFY(finishRounds(rotation, sent));
+        QCOMPARE(sent.count(QByteArray("xb 01 ff")), 1);
+        QCOMPARE(sent.count(QByteArray("kb 01 ff")), 2);
+        QCOMPARE(sent.count(QByteArray("xb 02 ff")), 2);
+        QCOMPARE(sent.count(QByteArray("kb 02 ff")), 0);
+    }
+
     // A click's answer tells the set it named; the others learn nothing from it.
     void othersFramesTellTheirSet()
     {
@@ -124,10 +186,29 @@
         QVERIFY(rotation.unexpectedAnswer("a 01 OK01x", 'a', 1));
         QVERIFY(rotation.mayShareId(1));
         QVERIFY(!rotation.mayShareId(2));
+        // Once more is no news, and the ID stays marked.
+        QVERIFY(!rotation.unexpectedAnswer("a 01 OK01x", 'a', 1));
+        QVERIFY(rotation.mayShareId(1));
         // Once added to the roster, a found set is a roster set.
         rotation.setIds({1, 2, 5});
         QVERIFY(rotation.foundOnLine().isEmpty());
         QVERIFY(rotation.stateOf(5));
+    }
+
+    void rosterChangesKeepWhatStayingSetsTold()
+    {
+        QByteArrayList sent;
+        SetRotation rotation([&](const QByteArray &q) { sent << q; }, [this] { return m_now; });
+        rotation.setIds({1, 2});
+        rotation.askAll();
+        QVERIFY(finishRounds(rotation, sent));
+        rotation.setIds({2, 3});
+        QVERIFY(!rotation.stateOf(1));
+        QCOMPARE(rotation.stateOf(2)->state().volume, 1);
+        QCOMPARE(rotation.lastAnswer(2), m_now);
+        QVERIFY(rotation.stateOf(3));
+        QVERIFY(!rotation.stateOf(3)->state().volume);
+        QVERIFY(!rotation.lastAnswer(3));
     }
 
     void rosterChangesDropQuestionsOfSetsThatLeft()
